Before the header is written, Mp4Writer accepts an SPS and PPS only when both come in one unit. It also forgets the sets in pictures that WriteFrame turns away. When a stream sends its SPS, its PPS and then a bare key frame as separate units, that key frame is refused, so the start of the recording is lost, or all of it if later key frames are bare too.

Sets that arrive ahead of the header, SPS first and PPS after it, should be remembered and used for a key frame without its own pair. A key frame's own pair must still take precedence, and an SPS alone must not start a file.

Two things stand between a stream with separately sent parameter sets and a usable file. OfferParameterSets stores whatever ParameterSets returns, and ParameterSets returns either both sets or an empty vector, so a unit with only an SPS leaves offered_ empty and so does the following unit with only a PPS. WriteFrame, in turn, returns 1 for any non-key picture before the header without looking at its contents, so even a unit that carries both sets is lost there unless the caller has offered it separately.

The export engine offers one unit, named first, to the writer. That probably helps when the first recorded unit contains both sets, but not when they are split over two units or come later in the recording. I could ask the caller to search for the sets and join them, but WriteFrame already receives those pictures in order and the writer owns offered_. Doing it here needs no new member and no change to the interface.

Take a unit 00 00 00 01 67 42 00 1E followed by 00 00 00 01 68 CE 3C 80, both passed as non-key pictures, and then a key frame that holds only a slice. Today all three calls return 1: the first two stop at the keyFrame check, and the third finds extradata empty, falls back to an empty offered_ and traces that it waits for the next key frame. With the new behaviour offered_ holds 8 bytes after the first call and 16 after the second. The third call then uses those 16 bytes as extradata. These short sets only illustrate the bytes; whether the header is written still depends on the picture size being readable, so a real test needs valid sets.

The joining follows the order of the stream. A PPS refers to an SPS, so I keep a lone PPS only when an SPS is already stored, and I append it behind that SPS. A PPS that arrives with nothing stored is ignored, because it probably belongs to an SPS from before the recording. While the pair is incomplete, a newer lone SPS replaces the stored one, since the next PPS most likely belongs to the newer SPS. A unit with both sets replaces a stored half, and once a pair is complete it stays, as it does today.

The consequence is that offered_ can now be non-empty and still unusable, so testing offered_.empty() no longer tells whether a pair is present. Both places that depend on this have to change. OfferParameterSets and WriteHeader now pass offered_ through ParameterSets, which gives an empty vector for half a pair. If only the SPS unit from the example arrives before the bare key frame, extradata therefore stays empty and the result is still 1. For a stored pair the same bytes come back, because each set is already stored behind a 4-byte start code. I prefer this to a separate completeness flag, which would need a new member in the class.

In WriteFrame I call OfferParameterSets before the keyFrame check, so that key frames are covered as well. This matters when a key frame brings only the PPS for an SPS seen earlier, or when a unit flagged as a key frame contains just the sets and no slice. WriteHeader still asks for the key frame's own sets first, so a pair in the key frame wins over anything remembered. The extra scanning is limited to pictures that arrive while headerWritten_ is false.

One difference can be noticed by a caller that offers sets only after WriteFrame has already seen a complete pair: the pair from the stream now stays, and the later offer is ignored. I accept that, because it is the existing rule that the first complete pair stays, applied to one more source. A caller that offers a complete pair before the first picture keeps that pair as before.

Tests should feed the SPS, the PPS and a bare key frame as three pictures and expect 1, 1 and 0. With 40 ms delays the first sample should still be at time 0, because baseMs_ is set to counterMs_ once the header is written. Further cases are the same split through OfferParameterSets, an SPS alone followed by a bare key frame, which must return 1, and a PPS that arrives before any SPS, which must not count towards a pair. A last case should check that a key frame with its own pair ignores a different remembered one.

@@ -48,6 +48,19 @@
         pos = following;
     }
 }
+
+// The first NAL unit of the given type behind a 4-byte start code; empty when there is none.
+std::vector<uint8_t> FirstOfType(const uint8_t* data, size_t size, int type)
+{
+    std::vector<uint8_t> found;
+    ForEachNal(data, size, [&](const uint8_t* nal, size_t length) {
+        if (found.empty() && (nal[0] & 0x1F) == type) {
+            found = {0, 0, 0, 1};
+            found.insert(found.end(), nal, nal + length);
+        }
+    });
+    return found;
+}
 }
 
 Mp4Writer::~Mp4Writer()
@@ -167,12 +180,22 @@
     return found;
 }
 
-// The first complete pair stays. A unit with only one of the two leaves offered_ empty, so a later
-// unit can still supply them.
+// The first complete pair stays. Until there is one, offered_ is empty or holds a lone SPS that
+// waits for its PPS, so the two may come in separate units.
 void Mp4Writer::OfferParameterSets(const uint8_t* unit, size_t size)
 {
-    if (offered_.empty())
-        offered_ = ParameterSets(unit, size);
+    if (!ParameterSets(offered_.data(), offered_.size()).empty())
+        return;
+    const std::vector<uint8_t> pair = ParameterSets(unit, size);
+    const std::vector<uint8_t> sps = FirstOfType(unit, size, 7);
+    const std::vector<uint8_t> pps = FirstOfType(unit, size, 8);
+    if (!pair.empty())
+        offered_ = pair;
+    else if (!sps.empty())
+        offered_ = sps; // a newer SPS replaces one whose PPS never came
+    else if (!offered_.empty())
+        offered_.insert(offered_.end(), pps.begin(), pps.end());
+    // A PPS with no SPS before it is passed over: it refers to one that was never seen.
 }
 
 // A result of 1 leaves the stream untouched, so the next key frame can try again; -5 ends the
@@ -182,7 +205,7 @@
     // The key frame's own sets come before the offered ones, which may be older.
     std::vector<uint8_t> extradata = ParameterSets(keyFrame, size);
     if (extradata.empty())
-        extradata = offered_;
+        extradata = ParameterSets(offered_.data(), offered_.size()); // empty for a lone SPS
     if (extradata.empty()) {
         vtrace("key frame without SPS and PPS: waiting for the next one\n");
         return 1;
@@ -221,6 +244,9 @@
     // and baseMs_ are both 120 and the file starts at 0; the next picture lands at 40 ms.
     counterMs_ += delayMs;
     if (!headerWritten_) {
+        // Cameras may send SPS and PPS as units of their own ahead of the key frame: what a
+        // refused picture carries is kept for a later one.
+        OfferParameterSets(data, size);
         if (!keyFrame)
             return 1;
         const int header = WriteHeader(data, size);
